The Value tests explain how the Try and To conversions fail, but no test is devoted to the As conversions, which take a caller's default. Cover when the integer, double, boolean and string defaults apply and when a converted value wins, since readers with defaults depend on that difference.

The opening comment sets out two failure styles: the Try forms return an empty optional where the To forms throw ValueError. Value has a third style, the As forms, which return a default that the caller passes in. The comment leaves it out, although it is probably the style that code reading optional settings uses most. A mistake there is also quiet: the caller gets a plausible number instead of an exception.

In value.h each of AsString, AsInt, AsDouble and AsBool is the matching Try form followed by value_or, so the behaviour already exists and only needs pinning down. I put it in a test of its own instead of adding default columns to the conversion tables, because the rule concerns the fallback and not the parsing. The test sits directly after the checks on the throwing forms, so the two failure styles can be read together.

The numeric and boolean forms share their failing inputs: empty, null and the text "maybe" convert to none of the three types. One loop can therefore check that AsInt(7) gives 7, AsDouble(2.5) gives 2.5 and AsBool(true) gives true. Empty and null would both print as an empty string in a failure message, so the message uses KindName to tell them apart. AsString needs separate checks, because empty and null do have a text form. Value().AsString("none") gives "" and not "none", which is easy to get wrong, while an object reference has no text form and does give "none".

The opposite mistake is to treat a falsy result as a missing one. Value("0").AsInt(7) must give 0, Value(0).AsDouble(2.5) must give 0.0, and Value("no").AsBool(true) must give false. An implementation that tested the converted value instead of the optional would fail all three. The opening comment also has to mention the As forms, so that it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests Value, a variant over empty, null, booleans, integers, doubles, strings and object
  * references, using table-driven cases for its text form and its conversions. The Try forms return
- * an empty optional where the To forms throw ValueError. WholeNumber and ParseInt32Text are
- * stricter integer parsers that accept no rounding.
+ * an empty optional where the To forms throw ValueError and the As forms return a given default.
+ * WholeNumber and ParseInt32Text are stricter integer parsers that accept no rounding.
  */
 #include "framework/value.h"
 
@@ -125,6 +125,23 @@
   EXPECT_EQ(Value("$FFFFFFFF").ToInt(), -1);
 }
 
+TEST(ValueTest, AsFormsFallBackToTheDefault) {
+  const Value unreadable[] = {Value(), Value::Null(), Value("maybe")};
+  for (const Value& v : unreadable) {
+    EXPECT_EQ(v.AsInt(7), 7) << Value::KindName(v.kind());
+    EXPECT_EQ(v.AsDouble(2.5), 2.5) << Value::KindName(v.kind());
+    EXPECT_TRUE(v.AsBool(true)) << Value::KindName(v.kind());
+  }
+  // Empty and null have a text form, "", so only the object reference takes the string default.
+  EXPECT_EQ(Value().AsString("none"), "");
+  EXPECT_EQ(Value::Null().AsString("none"), "");
+  EXPECT_EQ(Value(Ref<TAbstractObject>(new TAbstractObject)).AsString("none"), "none");
+  // A value that converts to zero or false is a result and wins over the default.
+  EXPECT_EQ(Value("0").AsInt(7), 0);
+  EXPECT_EQ(Value(0).AsDouble(2.5), 0.0);
+  EXPECT_FALSE(Value("no").AsBool(true));
+}
+
 TEST(ValueTest, HoldsInterfaceReferences) {
   class IThing : public virtual TAbstractObject {};
   class IOther : public virtual TAbstractObject {};
